The check on the receiver's acknowledgement under allocation failure says it reads the Response under the inform's user and level, but it never compares the user name, whether the reply is encrypted, the engine boots, the context or the error fields. A Response damaged in one of these by a failed allocation would pass. The test should fail for it, and still accept the correct Response.

The test exists to prove that an acknowledgement sent while memory runs out is the whole Response. `checkResponse` is where that is decided, and its comment promises a reply under the sender's user and level with the receiver's engine. What it compares is narrower: the engine ID, the msgID, the PDU type, the request-id and the bindings. Before those comparisons it requires `opened.read`, `opened.authentic` and `opened.scopedRead`.

Those three flags look as if they cover the rest, but they do not. `openReply` verifies the MAC with the keys of the user it is given, and only copies the name found in the message into `opened.user`. It also sets `scopedRead` for a ScopedPDU that arrives unencrypted. So a reply signed with ana's key but naming "bob" passes today, and so does an authenticated reply whose ScopedPDU is in the clear. A reply with an empty context name or an error-status of 5 passes too, because nothing here looks at either field. With the new comparisons, the first case fails on "bob" against "ana", the second on `opened.view.encrypted`, the third on an empty name against the bytes of "ctx", and the last on 5 against 0.

The header-level comparisons belong beside the engine ID, since `OpenedReply` already carries the values. For the boots I expect 3, the value in the inform's own frame; `respond` is documented to send the receiver's engine ID, boots and time, and the same user, level and context as the inform. I leave the engine time alone, because its exact value depends on how the receiver's clock starts, which would still have to be checked. A separate check of the authentication flag is unnecessary, because `authentic` is only true when that flag is set.

For the context and the error fields I read `opened.plain` with `w::Reader`, the tests' own BER reader, instead of relying further on the library's decoder. It also keeps the comparison independent of the code that produced the reply. The reader enters the SEQUENCE, takes the two context strings, enters the PDU, skips the request-id and takes error-status and error-index. A reader that meets bytes it cannot read yields nothing more, so I also assert that it has not gone bad; otherwise an empty field could be mistaken for a real one. The context engine ID and name are literals inside the inform today, so they become named values that both the inform and the comparison use. The inform's bytes stay the same.

The stricter check applies to the reference run as well as to every failing step, because both go through `checkResponse`. That is useful: if one of the new expectations were wrong, it would show in the reference before any allocation fails. The temporaries made by the reader are local to the lambda, so they are gone before the harness counts live blocks. Dropped datagrams without a reply are judged as before, because `checkResponse` only receives replies that went out.

@@ -78,9 +78,11 @@
                          w::varbind(w::oid({1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}), w::oid({1, 3, 6, 1, 6, 3, 1, 1, 5, 4})),
                          w::varbind(w::oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 7}),
                                     w::octets("uplink to the harbour core, port 7"))}));
+    const Bytes contextEngine{0x80, 0x00, 0x7E, 0xD9, 0x04, 's'};
+    const std::string contextName = "ctx";
     const Bytes inform =
         test::sealedV3(user, test::V3Frame{ownEngine, 3, 10, 0x4242, kV3FlagAuth | kV3FlagPriv | kV3FlagReportable},
-                       w::scopedPdu(Bytes{0x80, 0x00, 0x7E, 0xD9, 0x04, 's'}, "ctx",
+                       w::scopedPdu(contextEngine, contextName,
                                     w::element(0xA6, w::concat({w::basicHeader(4242, 0, 0), list}))));
     trapd::Access access;
     std::string error;
@@ -115,16 +117,31 @@
         return run;
     };
     // The Response as the inform's sender reads it: under its user and
-    // level, with the receiver's engine, the inform's request-id and
-    // bindings byte for byte.
+    // level, with the receiver's engine and boots, in the inform's context,
+    // without an error, the inform's request-id and bindings byte for byte.
     auto checkResponse = [&](const std::string& step, const Bytes& reply) {
         const test::OpenedReply opened = test::openReply(reply, user);
         EXPECT_TRUE(opened.read && opened.authentic && opened.scopedRead) << step << ": " << toHex(reply);
         if (!opened.scopedRead) return;
         EXPECT_EQ(opened.engineId, ownEngine) << step;
+        // openReply takes the keys of the user it is given, whatever name
+        // the reply carries, and reads a ScopedPDU in the clear as well.
+        EXPECT_EQ(opened.user, user.name) << step;
+        EXPECT_TRUE(opened.view.encrypted) << step;
+        EXPECT_EQ(static_cast<std::uint32_t>(opened.view.engineBoots), 3u) << step;
         EXPECT_EQ(opened.view.msgId, 0x4242) << step;
         EXPECT_EQ(opened.scoped.pduType, 0xA2) << step;
         EXPECT_EQ(opened.scoped.requestId, 4242) << step;
+        w::Reader reader(opened.plain);
+        reader.next(true);  // the ScopedPDU
+        EXPECT_EQ(toHex(reader.content(reader.next(false))), toHex(contextEngine)) << step;
+        EXPECT_EQ(toHex(reader.content(reader.next(false))), toHex(Bytes(contextName.begin(), contextName.end())))
+            << step;
+        reader.next(true);   // the PDU
+        reader.next(false);  // its request-id
+        EXPECT_EQ(w::signedValue(reader.content(reader.next(false))), 0) << step << ": error-status";
+        EXPECT_EQ(w::signedValue(reader.content(reader.next(false))), 0) << step << ": error-index";
+        EXPECT_FALSE(reader.bad()) << step << ": " << toHex(opened.plain);
         EXPECT_EQ(toHex(Bytes(opened.scoped.bindings.data, opened.scoped.bindings.data + opened.scoped.bindings.size)),
                   toHex(list))
             << step;
